Some mistakes in an effect's look go unreported. A negative or non-finite rate, lifetime or duration, or a negative burst, goes straight into the particle room calculation. A ring with a count below one emits nothing, or gets negative numbers. A missile whose group has no parts in the powerups model flies with trails and no body. In each case, stderr should say which object is affected and what is wrong, and the rest of the look should still be built with safe values. Looks with valid settings must stay as they are.

The looks are tuned by hand: somebody changes a number or renames a group in the model file, then watches the result. When a value is wrong, this code gives no hint. The effect is missing or odd, and one has to work backwards from the screen to a setting. I want the code that applies the look to name the mistake, because it still knows both the object and the value.

The most serious case is in `Style`. It computes `alive` from the rate, the lifetime and, for a system that does not loop, the duration, then casts the rounded result to `int` and adds the burst and 2. Nothing there rejects a bad value. With a rate of -34 and a lifetime of 0.8, `alive` is -27.2, which `std::ceil` turns into -27, so `maxParticles` becomes -25 without a burst. With a NaN lifetime, `alive` is NaN and the cast to `int` is undefined behaviour. The engine sizes a particle buffer for each system, so a negative limit probably surfaces there, far from the setting that caused it.

I check the settings once, at the top of `Style`, on a copy. `Checked` returns a `Puff` whose rate, lifetime and duration are finite and not negative and whose burst is not negative, and the rest of `Style` keeps reading `look` as before. Clamping only the final `maxParticles` would be shorter, but the negative rate would still reach `emissionRate`, and nobody would learn about it. I leave speed, spread and size alone: they play no part in this calculation, and a negative speed could be a deliberate way to emit backwards.

A rejected float gets the default that `Puff` declares, not a blanket 0. For the rate that default is 0, but for lifetime and duration it is 1 second, which avoids handing the engine a cycle of zero length that nobody asked for. The rate of -34 is then reported as "rate is -34.000000, using 0.000000" and `maxParticles` becomes 2. If instead the rate is 34 and the lifetime is -0.8, the lifetime becomes 1 and `maxParticles` is 36. A zero is still accepted everywhere, since the power-up code passes a rate and a size of 0 on purpose.

`AddRing` needs its own check because it multiplies the caller's numbers by `count` first. With a count of 0 and a burst of 2, both burst and rate become 0, which is valid for `Style` but never shows anything. With a count of -28 the same burst becomes -56, and a complaint about the burst would point at the wrong number. So a count below 1 is reported with the ring's name, and the ring is left out. The caller notices one difference here: no empty child object is created.

In `DressMissile`, the result of `AddModelGroup` is ignored today. It returns the renderers it made, so an empty result means the group had no parts. `FindModel` already logs a model that cannot be read and returns it empty, so I stay silent when the model has no groups at all and avoid a second message for the same cause. Otherwise the message gives the wanted group and the groups the model does have, which makes a renamed group easy to spot. The trails are in place by then and remain.

I considered throwing, but these are looks only, and the battle scene dresses its missiles while it is being set up. Stopping a battle over a smoke trail would be worse than the fault. A line on stderr is enough and needs only `<cstdio>`. It carries the object's path through its parents, because a bare name such as "Smoke" belongs to several effects.

Tests should cover a negative and a NaN value for each checked float, a negative burst, and ring counts of 0 and 1. They should also pin down that a burst of 70 still gets room for 72 and writes nothing. A very large finite rate can still exceed the range of `int`; I leave that alone, since any limit I picked would be arbitrary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/DirectMissle.h"
 #include "platform/render/model.h"
@@ -27,6 +28,33 @@
 const Color kFlame{1, 0.5f, 0.1f, 1};
 const Color kFlash{1, 0.95f, 0.75f, 1};
 const Color kSmoke{0.22f, 0.2f, 0.2f, 0.85f};
+
+// Says on stderr what is wrong with the look of `o`, named with its parents: a bare "Smoke" could
+// belong to several effects.
+void Complain(const engine::SceneObject& o, const std::string& problem) {
+  std::string path = o.name;
+  for (const engine::SceneObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  std::fprintf(stderr, "EffectLooks: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// `look` with usable numbers wherever the room for particles depends on them: a negative or
+// non-finite one is reported and replaced by Puff's default.
+Puff Checked(const engine::ParticleSystem& p, Puff look) {
+  const auto check = [&p](const char* setting, float& value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return;
+    Complain(p.object(), std::string(setting) + " is " + std::to_string(value) + ", using " + std::to_string(fallback));
+    value = fallback;
+  };
+  const Puff usual{};
+  check("rate", look.rate, usual.rate);
+  check("lifetime", look.lifetime, usual.lifetime);
+  check("duration", look.duration, usual.duration);
+  if (look.burst < 0) {
+    Complain(p.object(), "burst is " + std::to_string(look.burst) + ", using 0");
+    look.burst = 0;
+  }
+  return look;
+}
 
 // A trail behind a missile body: emitted backwards, left behind in the world as the body flies on.
 void Trail(engine::SceneObject& body, const std::string& name, const Puff& look, float behind) {
@@ -115,7 +143,8 @@
   return p;
 }
 
-void Style(engine::ParticleSystem& p, const Puff& look) {
+void Style(engine::ParticleSystem& p, const Puff& asked) {
+  const Puff look = Checked(p, asked);
   p.startColor = look.color;
   p.emissionRate = look.rate;
   // Old bursts are dropped so that styling a system again replaces its look instead of adding to
@@ -132,7 +161,8 @@
   // Room for everything one cycle can have alive at once.
   const float alive = look.rate * std::min(look.lifetime, look.loop ? look.lifetime : look.duration + look.lifetime);
   // The napalm's burn has rate 34 and lifetime 0.8: 27.2 rounds up to 28, and the 2 spare make 30.
-  // A plain burst of 70 gets 72.
+  // A plain burst of 70 gets 72. The settings were checked above: a negative one could make the room
+  // negative, and a non-finite one would make the cast undefined.
   p.maxParticles = look.burst + static_cast<int>(std::ceil(alive)) + 2;
 }
 
@@ -150,6 +180,10 @@
 // `look` is a copy, so scaling it leaves the caller's settings alone. The nova's pulse, 2
 // particles times 28, becomes one burst of 56.
 void AddRing(engine::SceneObject& parent, const std::string& name, int count, Puff look) {
+  if (count < 1) {
+    Complain(parent, "ring " + name + " has a count of " + std::to_string(count) + ", leaving it out");
+    return;
+  }
   look.ring = true;
   look.burst *= count;
   look.rate *= static_cast<float>(count);
@@ -184,8 +218,16 @@
         Trail(body, "Streak", Stream({1, 0.9f, 0.5f, 1}, 120, 0, 0, 0.7f, 0.3f), 1.1f);
         break;
     }
-    // If the model is not found, the missile still has its trails.
-    if (auto model = engine::FindModel("powerups")) engine::AddModelGroup(body, *model, group);
+    // If the model is not found, the missile still has its trails. FindModel has then logged the
+    // reason and gives a model without groups, so only a model that was read is complained about.
+    if (auto model = engine::FindModel("powerups")) {
+      const bool hasBody = !engine::AddModelGroup(body, *model, group).empty();
+      if (!hasBody && !model->groups.empty()) {
+        std::string known;
+        for (const auto& entry : model->groups) known += (known.empty() ? "" : ", ") + entry.first;
+        Complain(body, std::string("model powerups has no parts in group ") + group + "; its groups are: " + known);
+      }
+    }
   }
   if (m.Blast) Blast(*m.Blast, look);
 }
